When the texture studio cannot load its game-file library, find the game folder, read the archive index or load a texture, it only ends up with an empty browser, a 0 or a null bitmap. The cause is known at that moment and is thrown away, so a designer cannot tell a missing file from a damaged one.

These failures should leave a readable warning in Qt's message output that says what failed and why, including for a damaged texture that still shows. Return values, output arguments and the progress texts sent to the status callback must stay as they are.

The failures in this file all have the same shape: a step goes wrong, the function gives back its neutral value, and the reason goes out of scope. LoadRIMTexture has four separate ways to return nullptr, and a caller sees the same nullptr for each. InitInstance finishes without a word when the library does not load. Initialize calls BuildResourceIndex and ignores what it returns.

What makes this worth fixing is that the reasons already exist. ConfinedPath carries a message, FileReadResult has describe, ArchiveTextureInfo has a problem text, and ResourceIndexReport has failure, truncated and skippedLines. The module loader also keeps the text of its last failure. None of this has to be computed anew. It only has to reach someone before the local variables are gone.

The first question is where the reasons should go. The signatures are declared in the header and used from the exports, the dialog and the tests, so a new out-parameter or a richer return type is not an option for a change confined to this file. The status callback is passed to Initialize only, and it carries progress texts. Failure texts mixed into that stream would change what the host receives, so I leave it alone.

A message box is the other obvious candidate, because a designer would see it at once. I decide against it. LoadRIMTexture is called by the dialog, which probably reacts to a null bitmap in its own way, and a modal box inside a load function would also stop any unattended run. Qt is already in use here, and qWarning goes through its message handler, which a host can redirect. It never blocks and changes no result.

All the warnings go through one small helper, ReportFailure, which takes what failed and the reason and joins them with a colon. Texture names are game text and may hold bytes that are not UTF-8, while qWarning reads a %s argument as UTF-8. The helper therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. A name with the byte 0xfc after "Cr" appears as Cr\xfc, which is exact, where a replacement character would hide the byte. A zero byte in a name is written out in the same way, so it cannot cut the line short.

Start-up needs care about order. lastModuleError gives the last failure of LoadLibraryA, GetProcAddress or FreeLibrary, and Bind on a null handle may well call GetProcAddress and replace the text. I therefore test m_hPackwell before Bind and return at once when it is empty. Skipping Bind is safe there, because every pointer in PackwellBinding starts as nullptr and this is the first start. The game folder stays empty, as it does today when GetZorFolder is absent.

If the library does load, it can still lack entries. HasArchives and HasImages already answer that, so each of them gets a warning when it is false. Start-up then goes on, because a library without image entries can still name the game folder. After the folder query, a single test of m_strGameFolder covers a missing GetZorFolder entry, a reported length of 0, a failing second call and an empty answer. The warning distinguishes the missing entry from the other three.

For the index, I keep the report that BuildResourceIndex returns. A non-empty failure is passed on as it stands. The header says that failure is also empty when the index file is missing, so checking failure alone would leave the most ordinary cause of an empty browser unexplained. When failure is empty and files is 0, the warning therefore says that the index is missing or names no file that can be read. That wording is deliberately open, because the report does not separate the two cases.

The other two fields describe a tree that is only partly filled. If truncated is set, the warning names kMaxResourceIndexNodes, which is 262144, so that a designer who misses a texture knows that a limit was reached. If skippedLines is not zero, the warning gives the count and the kinds of line that are skipped. These checks are independent of the first pair, since an index can be read successfully and still have both defects.

Textures come from two places, the archive browser and LoadRIMTexture, and both fill an ArchiveTextureInfo. A second helper, ReportPicture, handles them alike. Without a picture it reports the problem text, or a fallback supplied by the caller when that text is empty. With a picture and a non-empty problem it says that the texture is damaged. That second case matters because a file damaged after its first picture still gives a bitmap, so today it passes as sound.

In OpenRIMTexturePath the report comes straight after LoadArchiveTexture, before the null check. LoadArchiveTexture accepts a null node and answers with no picture, so I must not build a path from the node unconditionally. A null node is reported as "(none chosen)" instead. Cancelling the dialog returns 0 earlier and stays silent, because the user's own choice is not a failure.

Take a zero-byte file named graphics\floors\tile.rim. Today the combined test on readRegularFile and data.empty() returns nullptr and size stays 0, 0. With the new lines the results are identical, and the output also has "Texture studio: Cannot read the texture graphics\floors\tile.rim: the file is empty". For this I have to keep the FileReadResult, because a successful read of an empty file has no error of its own to describe.

Now take a file of 70000000 bytes. The maximum is 67108864 bytes, so the read is refused and today's caller gets nullptr, exactly as for the empty file. Under the new lines the return value is still nullptr, but the reason comes from describe, which gives the size found together with the path. A missing file gets its own wording from the same call, so the two are no longer confused.

A test should install a Qt message handler, call LoadRIMTexture for an empty file and for a missing one, and check that each gives nullptr, a zero size and one warning with a different reason. A sound texture should produce no warning. It is also worth checking that a name with a byte such as 0xfc appears escaped, and that Initialize with an index that is not a regular file sends no failure text to the status callback. Existing checks on return values should hold, since none of the results change.

@@ -7,6 +7,7 @@
  * LoadRIMTexture reads a RIM file from inside the game folder and decodes it.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,34 @@
 // The largest RIM file read is 64 << 20 bytes, which is 67,108,864 bytes (64 MiB).
 constexpr std::size_t kMaxRimFile = 64u << 20;
 
+// Warns through Qt's message output, as "what: reason". Names are game text and need not be UTF-8,
+// so every byte outside printable ASCII is written as \xNN.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : what + ": " + reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        }
+    }
+    qWarning("Texture studio: %s", line.c_str());
+}
+
+// Warns about a texture without a picture, and about one whose file is damaged after its picture.
+// `unexplained` is the reason given when there is no picture and info holds no problem text.
+void ReportPicture(const std::string& name, const CDibBitmap* picture, const ArchiveTextureInfo& info,
+                   const char* unexplained) {
+    if (!picture)
+        ReportFailure("Cannot read the texture " + name, info.problem.empty() ? unexplained : info.problem);
+    else if (!info.problem.empty())
+        ReportFailure("The texture " + name + " is damaged", info.problem);
+}
+
 // capacity must be at least 1. For example, "ABCDE" with capacity 4 gives "ABC" and a terminator,
 // and a null out writes nothing.
 void CopyBounded(char* out, const std::string& text, std::size_t capacity) {
@@ -63,7 +92,17 @@
     // The library handle is kept as a member so the bound functions stay valid while the app
     // lives.
     m_hPackwell = platform::Module("Packwell.dll");
+    // The loader's text is read before anything else can fail and replace it. Without the library
+    // the binding and the game folder stay empty.
+    if (!m_hPackwell) {
+        ReportFailure("Cannot load the game-file library", platform::lastModuleError());
+        return;
+    }
     m_Packwell.Bind(m_hPackwell.handle());
+    if (!m_Packwell.HasArchives())
+        ReportFailure("The game-file library is incomplete", "entries for reading archives are missing");
+    if (!m_Packwell.HasImages())
+        ReportFailure("The game-file library is incomplete", "entries for decoding images are missing");
     // The length first: the editor asks the folder question itself, the studio only takes
     // the answer.
     // A buffer as long as the folder, however deep it lies.
@@ -81,6 +120,10 @@
             m_strGameFolder = folder.data();
         }
     }
+    if (m_strGameFolder.empty())
+        ReportFailure("Cannot find the game folder", m_Packwell.GetZorFolder
+                                                         ? "the game-file library names none"
+                                                         : "the game-file library has no entry for it");
 }
 
 void CTextureStudioApp::UsePackwell(const PackwellBinding& binding, const std::string& gameFolder) {
@@ -101,10 +144,24 @@
     // The old tree is freed first, so calling Initialize again does not add entries twice.
     ResetResourceTree();
     // The wrapper makes a null status callback a no-op.
-    BuildResourceIndex(m_Root, m_strGameFolder, m_Packwell, [status](const char* text) {
-        if (status)
-            status(text);
-    });
+    const ResourceIndexReport report =
+        BuildResourceIndex(m_Root, m_strGameFolder, m_Packwell, [status](const char* text) {
+            if (status)
+                status(text);
+        });
+    // A missing index leaves the failure text empty, so an empty tree is reported on its own.
+    if (!report.failure.empty())
+        ReportFailure("Cannot read the archive index", report.failure);
+    else if (report.files == 0)
+        ReportFailure("The texture browser is empty",
+                      "the archive index is missing or names no file that can be read");
+    if (report.truncated)
+        ReportFailure("The texture browser is incomplete",
+                      "the limit of " + std::to_string(kMaxResourceIndexNodes) + " entries was reached");
+    if (report.skippedLines > 0)
+        ReportFailure("Lines of the archive index were skipped",
+                      std::to_string(report.skippedLines) +
+                          " without a separator, folder or archive, or nested too deeply");
 }
 
 POLYSET* CTextureStudioApp::OpenTextureStudio(QWidget* parent, const POLYSET* set) {
@@ -137,6 +194,9 @@
     const RESOURCENODE* node = dialog.GetCurrentNode();
     ArchiveTextureInfo info;
     CDibBitmap* picture = LoadArchiveTexture(node, m_strGameFolder, m_Packwell, &info);
+    // A null node gives no picture and has no path to name.
+    ReportPicture(node ? BuildNodePath(node) : "(none chosen)", picture, info,
+                  "its archive or entry cannot be read, or it is no RIM image");
     // The chosen file is decoded again here; if that fails, 0 is returned and no output is
     // written.
     if (!picture)
@@ -164,19 +224,29 @@
     if (masked)
         *masked = 0;
     const CTextureStudioApp& app = CTextureStudioApp::Instance();
-    if (app.GameFolder().empty())
-        return nullptr;
+    if (app.GameFolder().empty()) {
+        ReportFailure("Cannot read the texture " + name, "the game folder is not known");
+        return nullptr;
+    }
     // The name is resolved under the game folder, and a name that cannot be confined there returns
     // null.
     const platform::ConfinedPath confined = platform::confinePath(app.GameFolder(), name);
-    if (!confined)
-        return nullptr;
+    if (!confined) {
+        ReportFailure("Cannot read the texture " + name, confined.message());
+        return nullptr;
+    }
     // Only a regular file is read: a FIFO or a device under that name would hold the editor.
     std::vector<char> data;
-    if (!platform::readRegularFile(confined.path(), data, kMaxRimFile) || data.empty())
-        return nullptr;
+    const platform::FileReadResult result = platform::readRegularFile(confined.path(), data, kMaxRimFile);
+    if (!result || data.empty()) {
+        // An empty file reads without an error, so it needs a reason of its own.
+        ReportFailure("Cannot read the texture " + name,
+                      result ? "the file is empty" : result.describe(confined.path()));
+        return nullptr;
+    }
     ArchiveTextureInfo info;
     CDibBitmap* bitmap = DecodeRimImage(data.data(), data.size(), app.Packwell(), &info, transparentColour);
+    ReportPicture(name, bitmap, info, "it is no RIM image or cannot be decoded");
     if (!bitmap) {
         // Decoding may already have written the transparent colour, so it is cleared again on
         // failure.
